Paging through the hex view goes wrong in a very short window. With one visible row, Page Down moves up a row and Page Up moves down; with two visible rows, neither key moves at all. A page should always go the way it is asked and cover at least one row, still stopping at the ends of the scroll range. Scrolling, the scroll bar, resizing and painting also mix row counts with byte offsets, each in its own way, which makes such slips easy. Please rework that arithmetic around whole rows, keeping every other result as it is.

The fault is in how Scroll computes its page step. It takes FVisibleRows - 2, multiplies that by the row size and adds or subtracts the product. The subtraction is there to keep two rows of overlap between pages, and that works as long as at least three rows are visible. Below three, the step stops being a step: it is zero at two visible rows and negative at one or none.

A concrete case shows the effect. Take 64 bytes at 16 a row, one visible row and a top offset of 16. PageDown computes a page of -16, so next becomes 0 and the view moves up, with changed set to true. PageUp subtracts the same -16 and lands on 32. With two visible rows the page is 0, next equals top, and both codes report that nothing changed.

Resize derives FVisibleRows as height / RowHeight, and RowHeight is 15, so any window between 15 and 29 units high has one visible row. That is small, but a splitter or a docked panel can probably get there. The clamp in Scroll does not help, because it limits where the view may land and knows nothing about the direction that was asked for.

The smallest repair would be a lower bound on the page inside Scroll. I want to go further, because the slip comes from the way the arithmetic is spread out. The row count is worked out in MaxTopOffset, again in the Bottom case of Scroll, and in a third form in ScrollBar. Paint then walks a pixel position and a byte offset side by side. Each place converts between rows and bytes for itself, and the reader has to check each conversion separately.

So I put the row rules into three small functions in the anonymous namespace. RowsToHold rounds up and says how many rows a number of items needs. ScrollRows gives the count that the scroll limit uses. PageRows gives the page step, which is two less than the visible rows but never less than one. They are free functions because they depend only on their arguments, and the class declaration can therefore stay as it is.

RowsToHold and ScrollRows look as if they could be one function, but they differ when the data ends exactly on a row boundary. For 32 bytes at 16 a row, the scroll limit counts three rows while the scroll bar counts two. For 33 bytes both count three. Merging them would change either how far the view scrolls or the bar's maximum, and neither is asked for here. I keep both and state the difference in the comment on ScrollRows, so that nobody merges them by accident.

Scroll then works on a row number. It derives topRow from FTopOffset, a line is plus or minus one, a page is plus or minus PageRows, and the thumb position is used directly, since it already counts rows. The upper limit is MaxTopOffset divided by the row size. That division is exact, because MaxTopOffset returns a multiple of FBytesPerRow. The result becomes a byte offset once, when it is stored.

With the same 64 bytes and one visible row, topRow is 1 and the limit is 4 + 1 - 1 = 4. PageDown now gives row 2, an offset of 32, and PageUp gives row 0. With two visible rows PageDown from 16 also reaches 32. For an ordinary window nothing moves differently: with 1000 bytes, 16 a row and ten visible rows, a page from the top is eight rows, which is offset 128 under the present code and under the new code alike.

The clamp still has the last word, so the minimum of one row does not push the view past either end. PageUp from the top row asks for row -1, is clamped to 0, and changed stays false. Other still returns false before any position is written. The win32 control passes si.nTrackPos as the thumb position and acts on the return value and changed, so nothing in its call has to be adapted.

In Resize I replace the remainder trick with the same conversion. The old top is divided by the new row size, multiplied back and limited by MaxTopOffset. This gives the same value as subtracting the remainder first. It matters that Resize keeps producing a multiple of the row size, because Scroll and Paint now divide FTopOffset and rely on losing nothing.

Paint currently starts at y = 0 and steps through rows above the band just to keep y and offset together. I compute the range of window rows instead. The first row is the upper edge divided by RowHeight, with a negative edge treated as 0, and the range ends at the number of rows needed to reach bottom or at the end of the data, whichever comes first. For 100 bytes at 16 a row from the top and a band from 20 to 40, the present loop skips y = 0 and draws y = 15 and y = 30 at offsets 16 and 32. The new range is row 1 up to but not including row 3, which gives the same two rows.

One edge case decides how the end of the data is computed. With no visible rows, the scroll limit can lie beyond the data: 20 bytes at 16 a row allow a top offset of 32. Subtracting FTopOffset from DataSize() as unsigned values would wrap to a huge number. I therefore subtract signed row counts, here 2 - 2 = 0, and the loop draws nothing, just as the present offset < DataSize() test does. I also leave the glyph measuring before the loop, so the canvas gets the same width queries as today.

PaintRow can use the same idea inside a row. Paint only hands it rows that hold at least one byte, so the number of cells is the smaller of FBytesPerRow and the bytes left after offset. For 100 bytes, the row at offset 96 has four. That replaces the per-cell test against the data size, and each byte still draws its two hex digits and then its character, so the drawing order is unchanged.

Tests should pin PageDown and PageUp from a middle row with one, two and three visible rows, each moving exactly one row in the right direction, and also a page at both ends of the range, where changed must be false. A ten-row window should still page by eight rows. For painting, I would check a band that starts inside a row, one that ends exactly on a row boundary, and a short last row. A data size that is an exact multiple of the row size deserves a case for the scroll limit and the bar maximum together, since that is where the two row counts differ.

@@ -2,7 +2,8 @@
  * Holds a copy of the bytes and a top offset kept on a row boundary, and derives the layout from
  * the last window size. Resize sets bytes per row and visible rows, which MaxTopOffset, Scroll,
  * ScrollBar and Paint all read, so Resize must be called before scrolling or painting. Paint
- * measures glyph widths once and draws each row through PaintRow.
+ * measures glyph widths once and draws each row through PaintRow. Positions are worked in whole
+ * rows and become byte offsets only where they are stored or drawn.
  */
 #include "hexview/KvHexviewModel.h"
 
@@ -15,6 +16,26 @@
 bool Printable(std::uint8_t b)
 {
     return b >= 32 && b <= 128;
+}
+
+// Rows needed to hold count items at perRow a row; a short last row counts as a whole one.
+std::int64_t RowsToHold(std::int64_t count, std::int32_t perRow)
+{
+    return (count + perRow - 1) / perRow;
+}
+
+// Rows that the scroll limit counts: one more than the full rows. Example: 33 bytes at 16 a row
+// give 3 and so do 32, so data that ends on a row boundary can show a blank row below it.
+std::int64_t ScrollRows(std::uint32_t size, std::int32_t bytesPerRow)
+{
+    return std::int64_t(size) / bytesPerRow + 1;
+}
+
+// Rows that a page moves: two less than the visible height, which keeps two rows of overlap. A
+// window of fewer than three rows still moves one row, so a page never stalls or turns around.
+std::int64_t PageRows(std::int32_t visibleRows)
+{
+    return std::max(visibleRows - 2, 1);
 }
 
 }  // namespace
@@ -31,7 +52,7 @@
 {
     // Example: 100 bytes at 16 a row with 4 visible rows give 6 + 1 - 4 = 3, a top offset of 48; a
     // negative row count clamps to 0.
-    std::int64_t rows = std::int64_t(DataSize()) / FBytesPerRow + 1 - FVisibleRows;
+    std::int64_t rows = ScrollRows(DataSize(), FBytesPerRow) - FVisibleRows;
     return std::max<std::int64_t>(rows, 0) * FBytesPerRow;
 }
 
@@ -47,33 +68,31 @@
     FVisibleRows = height / RowHeight;
     // The old top is snapped down to the new row size and then clamped, so the first visible row
     // still starts at a row's first byte.
-    FTopOffset -= FTopOffset % static_cast<std::uint32_t>(FBytesPerRow);
-    FTopOffset = static_cast<std::uint32_t>(std::min<std::int64_t>(FTopOffset, MaxTopOffset()));
+    const std::int64_t topRow = std::int64_t(FTopOffset) / FBytesPerRow;
+    FTopOffset = static_cast<std::uint32_t>(std::min(topRow * FBytesPerRow, MaxTopOffset()));
     return true;
 }
 
 bool TKvHexviewModel::Scroll(THexScroll code, std::uint32_t thumbPos, bool& changed)
 {
     changed = false;
-    const std::int64_t top = FTopOffset;
-    const std::int64_t row = FBytesPerRow;
-    // A page moves two rows less than the visible height, which keeps two rows of overlap; the
-    // thumb position counts rows, not bytes.
-    const std::int64_t page = std::int64_t(FVisibleRows - 2) * row;
+    // The top is always a row's first byte, so the division is exact; next counts rows, as the
+    // thumb position does.
+    const std::int64_t topRow = std::int64_t(FTopOffset) / FBytesPerRow;
     std::int64_t next = 0;
     switch (code) {
-    case THexScroll::LineUp: next = top - row; break;
-    case THexScroll::LineDown: next = top + row; break;
-    case THexScroll::PageUp: next = top - page; break;
-    case THexScroll::PageDown: next = top + page; break;
-    case THexScroll::Thumb: next = std::int64_t(thumbPos) * row; break;
+    case THexScroll::LineUp: next = topRow - 1; break;
+    case THexScroll::LineDown: next = topRow + 1; break;
+    case THexScroll::PageUp: next = topRow - PageRows(FVisibleRows); break;
+    case THexScroll::PageDown: next = topRow + PageRows(FVisibleRows); break;
+    case THexScroll::Thumb: next = thumbPos; break;
     case THexScroll::Top: next = 0; break;
-    case THexScroll::Bottom: next = (std::int64_t(DataSize()) / row + 1) * row; break;
+    case THexScroll::Bottom: next = ScrollRows(DataSize(), FBytesPerRow); break;
     case THexScroll::Other: return false;
     }
-    next = std::clamp<std::int64_t>(next, 0, std::max<std::int64_t>(MaxTopOffset(), 0));
-    if (next != top) {
-        FTopOffset = static_cast<std::uint32_t>(next);
+    next = std::clamp<std::int64_t>(next, 0, MaxTopOffset() / FBytesPerRow);
+    if (next != topRow) {
+        FTopOffset = static_cast<std::uint32_t>(next * FBytesPerRow);
         changed = true;
     }
     return true;
@@ -82,7 +101,7 @@
 THexScrollBar TKvHexviewModel::ScrollBar() const
 {
     THexScrollBar bar;
-    std::int64_t rows = (std::int64_t(DataSize()) + FBytesPerRow - 1) / FBytesPerRow;
+    std::int64_t rows = RowsToHold(DataSize(), FBytesPerRow);
     // Rows round up, so 17 bytes at 16 a row make two rows and a maximum of 1; empty data also
     // keeps the maximum at 1.
     bar.Max = DataSize() == 0 ? 1 : static_cast<std::int32_t>(rows - 1);
@@ -100,13 +119,15 @@
     std::int32_t widths[129] = {};
     for (int ch = 32; ch <= 128; ++ch)
         widths[ch] = canvas.CharWidth(static_cast<unsigned char>(ch));
-    std::uint64_t offset = FTopOffset;
-    for (std::int32_t y = 0; offset < DataSize() && y < bottom; y += RowHeight) {
-        // Rows that lie wholly above the band are skipped but still advance the offset, so each y
-        // keeps its own row.
-        if (y + RowHeight > top)
-            PaintRow(static_cast<std::uint32_t>(offset), y, canvas, widths);
-        offset += static_cast<std::uint64_t>(FBytesPerRow);
+    // Rows are counted from the top of the window. Example: a band from 20 to 40 meets rows 1 and
+    // 2, which start at y 15 and 30; the end of the data may cut the range short.
+    const std::int64_t topRow = std::int64_t(FTopOffset) / FBytesPerRow;
+    const std::int64_t dataRows = RowsToHold(DataSize(), FBytesPerRow) - topRow;
+    const std::int64_t first = std::max(top, 0) / RowHeight;
+    const std::int64_t end = std::min(RowsToHold(bottom, RowHeight), dataRows);
+    for (std::int64_t row = first; row < end; ++row) {
+        PaintRow(static_cast<std::uint32_t>((topRow + row) * FBytesPerRow),
+                 static_cast<std::int32_t>(row * RowHeight), canvas, widths);
     }
 }
 
@@ -118,12 +139,11 @@
         canvas.DrawChar(2 + DigitAdvance * k, y, HexDigits[(offset >> (28 - 4 * k)) & 15]);
     std::int32_t x = FirstHexX;
     std::int32_t cell = CharColumnX();
-    for (std::int32_t i = 0; i < FBytesPerRow; ++i, x += ByteAdvance, cell += CharCell) {
-        std::uint64_t at = std::uint64_t(offset) + static_cast<std::uint64_t>(i);
-        // The last row may be short; cells past the end of the data stay blank.
-        if (at >= DataSize())
-            continue;
-        std::uint8_t b = FData[static_cast<std::size_t>(at)];
+    // The last row may be short; cells past the end of the data stay blank.
+    const std::int64_t count =
+        std::min<std::int64_t>(FBytesPerRow, std::int64_t(DataSize()) - offset);
+    for (std::int64_t i = 0; i < count; ++i, x += ByteAdvance, cell += CharCell) {
+        std::uint8_t b = FData[static_cast<std::size_t>(offset + i)];
         canvas.DrawChar(x, y, HexDigits[b >> 4]);
         canvas.DrawChar(x + DigitAdvance, y, HexDigits[b & 15]);
         char shown = Printable(b) ? static_cast<char>(b) : '.';
